An upload still does part of its disk work on the thread that serves the connection. It opens the target folder there, closes each stored file, closes and removes a file that was cut short, and saves the activity events. A slow disk therefore stalls every other connection on that thread. When an upload runs through to its answer, this work should happen on the blocking pool and be finished before the answer goes out. Answers, log lines and recorded events stay as they are, and events must still be saved if the upload is abandoned midway.

The blocking pool exists so that the threads that serve connections never wait on a disk, and this handler follows that rule only partly. Creating a file, writing a stretch of it and the final write with `place()` all go through `run_blocking` or `start_blocking`. Four other steps do not: the folder is opened inline, the last reference to a stored file is dropped inline, an unfinished file is dropped inline, and the events are saved inline.

The folder is the plainest case. `upload_files` calls `open_share_folder` directly in the coroutine, so path resolution and the open run on the serving thread. On a network mount or a sleeping disk that can take a while, and nothing else on that thread moves meanwhile.

The file is less obvious. In `store_parts` the local `file` is a `shared_ptr`, and each pool task only holds a copy. The pool releases a task's captures before it reports the end of the task, so once its tasks have been awaited the coroutine holds the last reference. `file.reset()` after a successful part therefore closes the descriptor on the serving thread. On an early `co_return` with no write under way, destroying the local runs `~IncomingFile`, which also removes the file. The class itself says that every call on it blocks.

The events are the third kind. `UploadEvents` saves in its destructor, which runs as `store_parts` ends, and `persist()` writes to the state database. A destructor cannot await, so as long as it is the only place that saves, the save has to block the thread it runs on.

A destructor is still the right safety net, because a coroutine can be destroyed or left by an exception. So I keep it and add an awaited `save()` in front of it. `save()` clears `recorded_` only after the pool reports success. If the task throws or the wait is cancelled, the flag stays set and the destructor saves in place, exactly as it does today. A second `persist()` after one that did run is cheap, since it writes only what has changed since the last save.

The save task must own what it touches. A `ServerState&` is not enough for a task that may outlive the coroutine, so `UploadEvents` keeps a copy of the `HandlerContext`, and the task captures its own copy. The state is always held through a `shared_ptr`, so the context's copy should keep it alive. A late save after a restart is harmless, because the old state is detached from its store before the new one attaches.

The file needs a different owner. `store_parts` has many exits, and awaiting a release before each `co_return` would be easy to forget at the next one. `upload_files` already deals with this for `under_way`, which it declares itself and waits for after `store_parts` returns. I extend that idea: a class `PartFiles` holds the file in hand, its waiting bytes, the write under way, the stored names and the events, and `upload_files` calls its `settle()` once, whatever the answer is.

This also separates two concerns that are interleaved today. `store_parts` keeps the parser, the two buffers, `turn` and `filled`, which are about reading the body. `PartFiles` keeps everything about the disk. They meet at a few calls: `begin`, `append`, `write_out`, `place`, and the questions `in_hand` and `has_waiting`. The buffer swap stays in the reader, and `turn` still flips only after the write out of the current buffer has started.

On a successful part I do not want an extra trip to the pool just to close the file. `place` moves `file_` into the finishing task instead of copying it. The earlier write has ended by then and released its copy, so the finishing task holds the only reference, and the file is closed on the pool before the coroutine resumes. The log line needs the size afterwards, so the task returns `file->size()` as its result. A failed final write or a failed `place()` also gets its file removed there.

For the other endings, `settle()` works in a fixed order. It waits for the write under way first, because that task holds a reference too and dropping ours earlier would settle nothing. Then it hands the remaining reference to a pool task that resets it, and finally it awaits the save. The outcome of the late write is ignored, as it is now, because the answer has already been decided.

Take a body with `a.txt` holding 5 bytes, followed by `b.txt` whose content is cut off. Today `a.txt` is placed by the pool with bytes=5 in the log, then closed on the serving thread. The parser then faults while `file` is set, so the answer starts with `kUploadReadError`; on the way out the serving thread runs `persist()` and removes what exists of `b.txt`. With `PartFiles` the log line and the answer are the same, since `in_hand()` is true at the fault. The close of `a.txt`, the removal of `b.txt` and the save all run on the pool, and the answer leaves after them.

Now take a body with only a plain field and no file name. Today `file` stays null, its data is skipped, and the answer is 400 with `kNoFilesInUpload`. Under the new code `begin` is never called, `append` returns at once, `place` is not reached, and `stored()` is empty, so the answer is the same. `settle()` finds no write, no file and no recorded event, so it does not go to the pool.

Opening the folder on the pool brings one small difference. An exception thrown inside that open now becomes `ApiError::task_failed()`, the internal failure that the other file steps already answer with, instead of escaping the coroutine. Ordinary refusals keep their own `ApiError`. The open folder's descriptor is still closed when `files` goes away; it is a directory handle with nothing written through it, so I leave that alone. I also name each lambda before its `co_await`, as g++ 12 requires, and pass the name and the buffer by reference to coroutines that are awaited at once.

Tests should pin down what must hold when the answer arrives: after a cut second part, the first file stands, nothing of the second remains in the folder, and the first file's event is already in the store. A second case should destroy the coroutine after one part has been stored and check that its event is still saved, which covers the destructor. Existing checks on answers, log fields and the order of names should pass unchanged.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,22 +37,31 @@
 
 // Records the events of one upload as its parts are stored and saves them
 // once, when the request ends however it ends: a save per part would
-// rewrite the store once per tiny file.
+// rewrite the store once per tiny file. An upload that runs to its answer
+// awaits save(), which writes on the blocking pool; the destructor saves in
+// place what save() did not (the coroutine destroyed, or an exception).
 class UploadEvents {
  public:
-  explicit UploadEvents(ServerState& state) : state_(state) {}
+  explicit UploadEvents(const HandlerContext& context) : context_(context) {}
   UploadEvents(const UploadEvents&) = delete;
   UploadEvents& operator=(const UploadEvents&) = delete;
   ~UploadEvents() {
-    if (recorded_) state_.persist();
+    if (recorded_) context_.state->persist();
   }
   void record(std::string_view device, std::string_view share_id, std::string_view name) {
-    state_.record_activity_unsaved(kUploadKind, device, share_id, name);
+    context_.state->record_activity_unsaved(kUploadKind, device, share_id, name);
     recorded_ = true;
   }
+  asio::awaitable<void> save() {
+    if (!recorded_) co_return;
+    // The task has a context of its own: it may outlive this object.
+    auto persist = [context = context_] { context.state->persist(); };
+    auto saved = co_await runtime::run_blocking(std::move(persist));
+    if (saved) recorded_ = false;
+  }
 
  private:
-  ServerState& state_;
+  HandlerContext context_;
   bool recorded_ = false;
 };
 
@@ -128,34 +139,122 @@
   co_return file_task_failure(written);
 }
 
-// Stores the files of the body in `folder`, part by part. The body is read
+// The files of one upload, one in hand at a time, with the write of it
+// still under way and the events of those stored. What blocks on the disk
+// runs on the blocking pool, the closing and the removal of a file among
+// it, as long as the upload ends with settle(). The pool's tasks own what
+// they touch, a buffer and the file, should the upload's coroutine be
+// destroyed meanwhile (the host stopping).
+class PartFiles {
+ public:
+  // The context, the request and `admitted` must outlive this object.
+  PartFiles(const HandlerContext& context, const http::Request& request, const Admitted& admitted,
+            std::shared_ptr<const FileDescriptor> folder)
+      : context_(context), request_(request), admitted_(admitted), folder_(std::move(folder)), events_(context) {}
+
+  // Whether a file part is in hand; false while a plain field is skipped.
+  bool in_hand() const { return file_ != nullptr; }
+  // Whether bytes of the file lie in the window, not yet handed to the disk.
+  bool has_waiting() const { return !waiting_.empty(); }
+  // The names of the files stored so far, in order.
+  const std::vector<std::string>& stored() const { return stored_; }
+
+  // Takes a new file in hand, to become `name`. Like the steps below it
+  // answers nullopt when it went well.
+  asio::awaitable<std::optional<http::Response>> begin(const std::string& name) {
+    // Named before the await: g++ 12 destroys a lambda made inside a
+    // co_await expression twice.
+    auto create = [folder = folder_, name] { return IncomingFile::create(folder, name); };
+    auto created = co_await runtime::run_blocking(std::move(create));
+    if (auto failed = file_task_failure(created)) co_return std::move(*failed);
+    file_ = std::make_shared<IncomingFile>(std::move(**created));
+    name_ = name;
+    co_return std::nullopt;
+  }
+
+  // Adds `data` to the waiting bytes, if a file is in hand. A part's
+  // content within one window comes as consecutive stretches of it.
+  void append(std::string_view data) {
+    if (!file_) return;
+    waiting_ = std::string_view(waiting_.empty() ? data.data() : waiting_.data(), waiting_.size() + data.size());
+  }
+
+  // Starts writing the waiting bytes, which lie in `buffer`, once the
+  // write before is done.
+  asio::awaitable<std::optional<http::Response>> write_out(const std::shared_ptr<UploadBuffer>& buffer) {
+    if (auto failed = co_await finish_write(under_way_)) co_return std::move(*failed);
+    auto write = [file = file_, buffer = buffer, waiting = waiting_] { return file->write(waiting); };
+    under_way_.emplace(runtime::start_blocking(std::move(write)));
+    waiting_ = {};
+    co_return std::nullopt;
+  }
+
+  // Stores the file in hand, whose waiting bytes lie in `buffer`, then
+  // logs and records it.
+  asio::awaitable<std::optional<http::Response>> place(const std::shared_ptr<UploadBuffer>& buffer) {
+    if (auto failed = co_await finish_write(under_way_)) co_return std::move(*failed);
+    // The last stretch, the sync and the name in one trip. The task is the
+    // file's only holder, so the file is closed on the pool as well.
+    auto finish = [file = std::move(file_), buffer = buffer,
+                   waiting = std::exchange(waiting_, {})]() -> std::expected<std::uint64_t, core::CoreError> {
+      if (auto written = file->write(waiting); !written) return std::unexpected(written.error());
+      if (auto placed = file->place(); !placed) return std::unexpected(placed.error());
+      return file->size();
+    };
+    auto size = co_await runtime::run_blocking(std::move(finish));
+    if (auto failed = file_task_failure(size)) co_return std::move(*failed);
+
+    core::log::info(kHandlersLogTarget, kLogUploaded,
+                    {{"file", name_}, {"bytes", std::to_string(**size)}, {"share", admitted_.share_id}});
+    events_.record(device_name(*context_.state, request_.headers), admitted_.share_id, name_);
+    stored_.push_back(std::move(name_));
+    co_return std::nullopt;
+  }
+
+  // Ends the disk work of the upload, however it went: waits for the write
+  // still under way, removes a file that was not placed, saves the events.
+  asio::awaitable<void> settle() {
+    co_await finish_write(under_way_);
+    if (file_) {
+      auto discard = [file = std::move(file_)]() mutable { file.reset(); };
+      (void)co_await runtime::run_blocking(std::move(discard));
+    }
+    co_await events_.save();
+  }
+
+ private:
+  const HandlerContext& context_;
+  const http::Request& request_;
+  const Admitted& admitted_;
+  std::shared_ptr<const FileDescriptor> folder_;
+  std::shared_ptr<IncomingFile> file_;
+  std::string name_;
+  std::string_view waiting_;
+  UnderWay under_way_;
+  std::vector<std::string> stored_;
+  UploadEvents events_;
+};
+
+// Stores the files of the body with `files`, part by part. The body is read
 // into two buffers in turn and parsed where it lies: the multipart
 // reader's window is in one of them, and once that one is full, the
 // stretch of it that holds the file in hand goes to the disk on the
 // blocking pool while the next bytes are read into the other. Each byte
 // is thus copied twice, off the socket and onto the disk, in writes of a
 // buffer each, and an upload holds two buffers however large its files.
-// `under_way` is the write still running when this ends.
-asio::awaitable<http::Response> store_parts(const HandlerContext& context, const http::Request& request,
-                                            const Admitted& admitted,
-                                            const std::shared_ptr<const FileDescriptor>& folder,
-                                            http::RequestBody& body, UnderWay& under_way) {
+// A file not placed and a write still running when this ends are left to
+// files.settle().
+asio::awaitable<http::Response> store_parts(const Admitted& admitted, PartFiles& files,
+                                            http::RequestBody& body) {
   http::MultipartParser parser(admitted.boundary);
-  // The blocking pool's tasks own what they touch, a buffer and the file,
-  // should this coroutine be destroyed meanwhile (the host stopping).
   std::array<std::shared_ptr<UploadBuffer>, 2> buffers;
-  std::size_t turn = 0;    // the buffer of the window; under_way writes out of the other
+  std::size_t turn = 0;    // the buffer of the window; a write under way is out of the other
   std::size_t filled = 0;  // of that buffer, up to the window's end
-  std::shared_ptr<IncomingFile> file;  // the file part in hand; none while a plain field is skipped
-  // The file's bytes in the window, not yet handed to the disk. A part's
-  // content within one window comes as consecutive stretches of it.
-  std::string_view waiting;
-  std::string name;
-  std::vector<std::string> stored;
-  UploadEvents events(*context.state);
   for (;;) {
     auto event = parser.next();
-    if (!event) co_return multipart_refusal(file ? kUploadReadError : kMalformedUpload, event.error());
+    if (!event) {
+      co_return multipart_refusal(files.in_hand() ? kUploadReadError : kMalformedUpload, event.error());
+    }
     using Kind = http::MultipartEvent::Kind;
     if (event->kind == Kind::End) break;
     switch (event->kind) {
@@ -166,12 +265,9 @@
         // start when nothing of it is for the disk), its unused end first.
         const std::string_view unused = parser.unused();
         if (!buffers[turn] || buffers[turn]->bytes().size() - filled < kUploadLeastRead) {
-          if (!waiting.empty()) {
+          if (files.has_waiting()) {
             // The other buffer is free once its own write is done.
-            if (auto failed = co_await finish_write(under_way)) co_return std::move(*failed);
-            auto write = [file, buffer = buffers[turn], waiting] { return file->write(waiting); };
-            under_way.emplace(runtime::start_blocking(std::move(write)));
-            waiting = {};
+            if (auto failed = co_await files.write_out(buffers[turn])) co_return std::move(*failed);
             turn ^= 1;
           }
           if (!buffers[turn]) buffers[turn] = UploadBuffer::map(kUploadBufferSize);
@@ -195,45 +291,23 @@
         if (!event->part.filename) break;
         auto derived = http::upload_file_name(*event->part.filename);
         if (!derived) co_return ApiError::bad_request(kInvalidFilename).response();
-        name = std::move(*derived);
-        // Named before the await: g++ 12 destroys a lambda made inside a
-        // co_await expression twice.
-        auto create = [folder, name] { return IncomingFile::create(folder, name); };
-        auto created = co_await runtime::run_blocking(std::move(create));
-        if (auto failed = file_task_failure(created)) co_return std::move(*failed);
-        file = std::make_shared<IncomingFile>(std::move(**created));
+        if (auto failed = co_await files.begin(*derived)) co_return std::move(*failed);
         break;
       }
       case Kind::Data:
-        if (!file) break;
-        waiting = std::string_view(waiting.empty() ? event->data.data() : waiting.data(),
-                                   waiting.size() + event->data.size());
+        files.append(event->data);
         break;
       case Kind::PartEnd: {
-        if (!file) break;
-        if (auto failed = co_await finish_write(under_way)) co_return std::move(*failed);
-        // The last stretch, the sync and the name in one trip.
-        auto finish = [file, buffer = buffers[turn], waiting]() -> WriteResult {
-          if (auto written = file->write(waiting); !written) return written;
-          return file->place();
-        };
-        auto placed = co_await runtime::run_blocking(std::move(finish));
-        waiting = {};
-        if (auto failed = file_task_failure(placed)) co_return std::move(*failed);
-
-        core::log::info(kHandlersLogTarget, kLogUploaded,
-                        {{"file", name}, {"bytes", std::to_string(file->size())}, {"share", admitted.share_id}});
-        events.record(device_name(*context.state, request.headers), admitted.share_id, name);
-        stored.push_back(std::move(name));
-        file.reset();
+        if (!files.in_hand()) break;
+        if (auto failed = co_await files.place(buffers[turn])) co_return std::move(*failed);
         break;
       }
       case Kind::End:
         break;
     }
   }
-  if (stored.empty()) co_return ApiError::bad_request(kNoFilesInUpload).response();
-  co_return json_response(nlohmann::json{{"uploaded", std::move(stored)}});
+  if (files.stored().empty()) co_return ApiError::bad_request(kNoFilesInUpload).response();
+  co_return json_response(nlohmann::json{{"uploaded", files.stored()}});
 }
 
 }  // namespace
@@ -244,17 +318,21 @@
   if (!admitted) co_return std::move(admitted.error());
   // Every part goes into this one folder, as it was found now: a folder
   // swapped for a link meanwhile does not redirect a later part.
-  auto opened = open_share_folder(admitted->share, admitted->folder_path, kUploadTargetNotDirectory);
-  if (!opened) co_return opened.error().response();
-  const auto folder = std::make_shared<const FileDescriptor>(std::move(*opened));
+  auto open_folder = [share = admitted->share, path = admitted->folder_path] {
+    return open_share_folder(share, path, kUploadTargetNotDirectory);
+  };
+  auto opened = co_await runtime::run_blocking(std::move(open_folder));
+  if (!opened) co_return ApiError::task_failed().response();
+  if (!*opened) co_return opened->error().response();
+  PartFiles files(context, request, *admitted,
+                  std::make_shared<const FileDescriptor>(std::move(**opened)));
 
   const std::shared_ptr<http::RequestBody> body = http::take_body(request);
-  UnderWay under_way;
-  http::Response answer = co_await store_parts(context, request, *admitted, folder, *body, under_way);
-  // A write still under way when a later step failed is waited for: the
-  // answer goes out once the disk is done with the body, and the file
-  // that write belonged to is gone.
-  co_await finish_write(under_way);
+  http::Response answer = co_await store_parts(*admitted, files, *body);
+  // The answer goes out once the disk is done with the body: a write still
+  // under way when a later step failed has ended, the file it belonged to
+  // is gone, and the events of the files stored are saved.
+  co_await files.settle();
   co_return answer;
 }
 
